formatFloatText silently loses the leading digit of large values that it still accepts as displayable. A positive value with eight integer digits, such as 12345678, is shown as 2345678. with a trailing point, and a negative value with seven, such as -1234567, is shown as -234567. with the sign intact. A parameter display then gives a plausible but badly wrong number. Such values should show all their integer digits within the eight characters, without a decimal point since there is no room for one. Shorter values and the Huge! limits should stay as they are.

The range check and the digit loop in formatFloatText disagree about how many integer digits fit. The check returns Huge! only above 99999999.0 for positive values and above 9999999.0 for the magnitude of negative ones. Its comment says that these limits keep the sign and integer digits within eight characters. That allows eight digits without a sign, or seven digits with one.

The loop works from a different budget. The variable used starts at count + 2, which reserves one character for the units digit and one for the point, and it grows by one for each further digit. The loop stops as soon as used reaches kSignificantChars, even if rest is still 1.0 or more. Since the point is always reserved, only seven digits fit without a sign and six with one. Digits are collected from the units upwards, so the one that gets lost is the most significant.

For 12345678, used starts at 2 and reaches 8 when the seventh digit, the 2, has been stored. The loop ends there, the digits are reversed, the point is appended, and the result is "2345678.". For -1234567, used starts at 3 and reaches 8 after six digits, which gives "-234567.". The value 10000000 is worse still, because it comes out as "0000000.". None of these looks like an error to someone reading a parameter display. The plugin's display code passes plain parameter values to this function, and also the sample rate divided by a number of samples, so large inputs are not excluded.

There are two ways to make the check and the loop agree. One is to lower the limits so that eight-digit positive and seven-digit negative values become Huge!. That would throw away values that do fit in eight characters, and it would contradict the comment on the limits. The other is to keep the limits and give up the point when the integer digits need its place. I prefer the second, because a point with nothing after it carries no information, while the leading digit carries most of the value.

The cause is that one loop both collects digits and decides the layout. I therefore move the digit work into a small helper, writeIntegerDigits, which writes the digits of a whole number in reading order and returns how many there are. Its only bound is the size of its own array, kSignificantChars. The limits guarantee that a value reaching it has at most eight digits, so that bound cannot cut anything off. The arithmetic stays the same: std::fmod for the digit, then a multiplication by 0.1.

With that separation, used is no longer needed. After the sign and the integer digits are written, count is exactly the number of characters spent. If count is still below kSignificantChars, the point goes in and count grows by one. The fraction block can then compare count with kSignificantChars and compute fractionDigits from it. Because fractionDigits is fixed before the block advances count, the loop that fills the fraction needs no change.

Running the same inputs through the new lines, 12345678 brings count to 8, so neither a point nor a fraction follows and the text is "12345678". For -1234567 the sign and seven digits also make 8, and the text is "-1234567". For 1.5, count is 1 after the digit and 2 after the point, which leaves six fraction digits and gives "1.500000", as it does now.

The neighbouring lengths need care, because they must not shift. A positive seven-digit value such as 1234567 has count 7 before the point, so it still gets the point and no fraction, and the text stays "1234567.". That trailing point looks a little odd, but it is today's output and the value is correct, so I leave it alone. The same holds for -123456, which stays "-123456.". A value such as 12345678.9 becomes "12345678", which matches the existing rule that fraction digits are cut off and not rounded.

Two comments have to follow the behaviour. The description at the top says that the budget counts the sign, the integer digits and the point, so it should add that the point is left out when the digits and sign fill the budget. The comment on the limits should state what they now guarantee, namely that a value which passes them shows all its integer digits.

Tests should pin both sides of each boundary, using double inputs and a maxLen of at least 8. For positive values that means 9999999 as "9999999.", 10000000 as "10000000", 99999999 as "99999999" and 100000000 as "Huge!". For negative values it means -999999 as "-999999.", -1000000 as "-1000000", -9999999 as "-9999999" and -10000000 as "Huge!". The 10000000 case is especially useful, since its only nonzero digit is the one that is lost today.

@@ -2,8 +2,9 @@
  * Turns numbers into short text for parameter displays: each formatter builds its rendering in a
  * local buffer and hands it to emit, which clips it to maxLen characters and terminates it. Floats
  * are laid out within an eight-character budget that counts the sign, the integer digits and the
- * point, and fraction digits fill what is left. Decibel text converts the gain and reuses the
- * float formatter.
+ * point, and fraction digits fill what is left. Where the sign and the integer digits take the
+ * whole budget, the point is left out. Decibel text converts the gain and reuses the float
+ * formatter.
  */
 #include "host/ValueText.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr int kSignificantChars = 8;
+
+// Writes the integer digits of whole to out, most significant first, and returns their number.
+// whole must not be negative and must have at most kSignificantChars digits.
+int writeIntegerDigits(double whole, char* out) {
+    // Digits are taken from the units upwards, so 305 is collected as 5, 0, 3 and then reversed.
+    char digits[kSignificantChars];
+    int digitCount = 0;
+    double rest = whole;
+    do {
+        digits[digitCount++] = static_cast<char>('0' + static_cast<int>(std::fmod(rest, 10.0)));
+        rest *= 0.1;
+    } while (rest >= 1.0 && digitCount < kSignificantChars);
+    for (int i = 0; i < digitCount; ++i)
+        out[i] = digits[digitCount - 1 - i];
+    return digitCount;
+}
 
 // A negative maxLen writes nothing, maxLen 0 writes only the NUL, and maxLen 3 turns Huge! into
 // Hug.
@@ -42,33 +59,24 @@
         out[count++] = '-';
         v = -v;
     }
-    // These limits keep the sign and integer digits within eight characters; both infinities also
-    // land here.
+    // These limits keep the sign and integer digits within eight characters, so a value that passes
+    // them shows all its integer digits; 12345678 and -1234567 fill the budget exactly. Both
+    // infinities also land here.
     if ((negative && v > 9999999.0) || (!negative && v > 99999999.0)) {
         emit("Huge!", text, maxLen);
         return;
     }
 
-    // Integer digits, taken from the units upwards; the units digit and the point count 2.
-    char digits[kSignificantChars];
-    int digitCount = 0;
-    // Example 1.5: used starts at 2 and the single digit 1 adds nothing, which leaves 6 fraction
-    // digits and gives 1.500000.
-    int used = count + 2;
-    double rest = std::floor(v);
-    do {
-        digits[digitCount++] = static_cast<char>('0' + static_cast<int>(std::fmod(rest, 10.0)));
-        rest *= 0.1;
-        if (digitCount > 1)
-            ++used;
-    } while (rest >= 1.0 && used < kSignificantChars);
-    while (digitCount > 0)
-        out[count++] = digits[--digitCount];
-    out[count++] = '.';
+    // From here on count is also the part of the budget that is spent. Example 1.5: the digit 1 and
+    // the point make 2, which leaves 6 fraction digits and gives 1.500000.
+    count += writeIntegerDigits(std::floor(v), out + count);
+    // The point gives way to the integer digits, so 12345678 is shown without one.
+    if (count < kSignificantChars)
+        out[count++] = '.';
 
     // Fraction digits fill the remaining budget, produced from the least significant upwards.
-    if (used < kSignificantChars) {
-        const int fractionDigits = kSignificantChars - used;
+    if (count < kSignificantChars) {
+        const int fractionDigits = kSignificantChars - count;
         // Fraction digits are cut off, not rounded. For 1.5, m is 500000, and the loop writes five
         // zeros from the right before the 5.
         double m = std::fmod(v, 1.0) * std::pow(10.0, fractionDigits);
